The store tests for busy marks empty the notification recorder several times without looking at what it held. An announcement that should never have been made can therefore vanish unnoticed. The consistency-check test claims that marks announce nothing, yet it would still pass if marking did announce. The drive test likewise misses an announcement from unmarking a drive that is not busy. These tests should fail on such stray announcements. They should also cover a successful consistency-check unmark, refreshes while a mark is held, and disposing of a marked drive. Store behaviour stays as it is.

The weakness is in how the tests use Recorder::Take. Take returns the announcements since the last call and empties the record, and the opening comment says that tests also call it merely to discard earlier announcements. Discarding is harmless only if the discarded content is known. In the busy-mark tests it is not known, and some of it is exactly what the test names promise to check.

The clearest case is MarksAnnounceNothingAndDisposeDropsThem. It calls cc.MarkBusy() twice, once successfully and once expecting ErrTargetBusy, and then stores a report with CCP_AUTO_FIX. The next look at the record is a bare rec.Take(), whose result is dropped. That call is meant to clear the update's announcement, but it would clear an announcement from either mark as well. The first half of the test's name is therefore not checked for a successful mark.

Suppose MarkBusy on that store wrongly announced a change. After the mark and the update, the record would hold {"changed:cc", "changed:cc"}, and the present bare Take would drop both entries. The later rec.Take().empty() would see only what Dispose and the failed unmark do, so the test would pass. With the new lines the record is compared right after the two mark calls. It would hold {"changed:cc"}, empty() would be false and the test would fail at the step that caused it.

The drive test has the same hole in a smaller form. After the successful unmark, pd.UnmarkBusy(42) is called again and must give ErrTargetNotBusy. The next statements mark the drive and drop the result of Take. If the failed unmark announced "unmarked:pd:42", the record would be {"unmarked:pd:42", "changed:pd"} and nobody would read it. I now compare the record before the next mark, so that stray entry fails the check. I also add an unmark of the unknown uuid 7 there, which matches the pair of failures already checked for MarkBusy.

There are two obvious ways to handle the discarding calls. One is a separate method on Recorder that clears the record, which would make the intent explicit but keep the blind spot. The other is to compare the content at each of those points, which costs one line each and states what the preceding step should have announced. I choose the second. The expected content is already known in every case: one "changed:cc" after a changing update, and one "changed:pd" after a successful drive mark.

To keep the habit from returning, Take becomes [[nodiscard]]. The three bare calls all turn into comparisons, so the attribute has nothing left to complain about, while a new bare call would draw a compiler warning. The opening comment currently recommends the discarding style, so it has to change as well, and the comment above Take explains why the attribute is there.

Once the record is read at every step, a few neighbouring cases become cheap to pin down. The consistency-check test never performs a successful unmark, since its only UnmarkBusy call comes after Dispose and expects ErrTargetNotBusy. The store is documented as never announcing its marks, in contrast to the keyed stores, which announce an unmark with the uuid. I therefore unmark successfully, check that the busy flag is gone, try a second unmark that must fail, and then require an empty record. The mark is set again afterwards, because the Dispose that follows still needs a mark to drop.

Refreshes during a mark deserve the same treatment. For the drive I feed the same snapshot again while it is marked. Update must return false, the mark must still be there and the record must be empty. A map store updates a surviving row in place and keeps its mark, so this follows from how the stores work. For the consistency check I repeat the empty report while the mark is held, which must count as no change and announce nothing. The existing update to CCP_AUTO_FIX then shows the opposite case, where the content changes and exactly one "changed:cc" is expected.

The Dispose step in the drive test is also weaker than it looks. It brings the row back and disposes of it without a mark, so a store that announced an unmark for each busy row on Dispose would not be caught. I mark the drive again first, compare that mark's own "changed:pd", and only then dispose. The existing check for an empty record after Dispose then covers the marked case. An unmark after Dispose must report ErrTargetNotFound, because the row itself is gone and not merely its mark.

Before that new mark there is one more thing to state. The comment about the deleted drive says that it loses its row and its mark, but the test only shows that the row is missing. When uuid 42 returns, it gets a fresh row, so it must not be busy. Checking this before marking again makes the comment true as tested, and it also ensures that the following MarkBusy succeeds for the right reason.

The end of the consistency-check test needs one comparison too. The first update after Dispose is asserted to be a change, but its announcement is not read. Since this store announces its own changes, I expect one "changed:cc" there. I also check that the new state is not busy, so that a mark dropped by Dispose cannot come back with the next report.

The order of the checks matters more than their number. Each empty-record check has to stand before the next step that legitimately announces something, otherwise the two are mixed again. None of this calls for a change in the stores. The keyed store returns the error before it notifies, and the consistency-check store is declared to keep its marks silent, so I expect these checks to pass as the program stands. Their value is that a later change to either store's announcements now fails beside the step responsible.

@@ -3,7 +3,8 @@
  * check how record fields become entity fields; store tests feed records through Update, then read
  * copies back with Find, FindById, List or Get. For announcements, a test gives its store the
  * notifier of a Recorder and compares what Take returns after each step. Take empties the record,
- * so tests also call it merely to discard earlier announcements before the step they examine.
+ * so its result is always compared, even where only a later step matters to the test: dropping it
+ * would also drop an announcement that an earlier step should not have made.
  */
 #include <cmath>
 #include <limits>
@@ -36,8 +37,9 @@
   }
   notifier::Notifier& Notifier() { return *notifier_; }
 
-  // "changed:pd", "unmarked:pd:42", in order; empties the record.
-  std::vector<std::string> Take() {
+  // "changed:pd", "unmarked:pd:42", in order; empties the record. The result must be used, because
+  // a stray announcement that is dropped unread can no longer fail a test.
+  [[nodiscard]] std::vector<std::string> Take() {
     std::vector<std::string> seen;
     // Drains until the queue has nothing left, without waiting for more, so an empty result means
     // nothing was announced since the last call.
@@ -285,20 +287,37 @@
 
   ASSERT_TRUE(pd.UnmarkBusy(42).ok());
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"unmarked:pd:42"}));
+  // A failed unmark announces nothing either. This is compared before the next mark, which does
+  // announce and would otherwise share the record with a stray entry.
   EXPECT_TRUE(IsError(pd.UnmarkBusy(42), ErrTargetNotBusy));
+  EXPECT_TRUE(IsError(pd.UnmarkBusy(7), ErrTargetNotFound));
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_FALSE(pd.Find(42).value->IsBusy());
+
+  // A refresh that still lists the marked drive keeps the mark and announces nothing.
+  ASSERT_TRUE(pd.MarkBusy(42).ok());
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed:pd"}));
+  EXPECT_FALSE(pd.Update({Keyed<quorvex::ManagedPhysicalDrive>(42)}));
+  EXPECT_TRUE(pd.Find(42).value->IsBusy());
+  EXPECT_TRUE(rec.Take().empty());
 
   // A drive the engine deleted while marked loses its row and mark with the next refresh.
-  ASSERT_TRUE(pd.MarkBusy(42).ok());
-  rec.Take();
   // An empty snapshot removes every row, so the later unmark reports not found rather than not
   // busy.
   EXPECT_TRUE(pd.Update({}));
   EXPECT_TRUE(IsError(pd.UnmarkBusy(42), ErrTargetNotFound));
   EXPECT_TRUE(rec.Take().empty());
 
-  // The row is back so that Dispose has something to drop; it must do so silently.
-  pd.Update({Keyed<quorvex::ManagedPhysicalDrive>(42)});
+  // The drive returns in a new row, so the mark it had when it vanished must not come back.
+  EXPECT_TRUE(pd.Update({Keyed<quorvex::ManagedPhysicalDrive>(42)}));
+  EXPECT_FALSE(pd.Find(42).value->IsBusy());
+  EXPECT_TRUE(rec.Take().empty());
+
+  // Marked again so that Dispose has both a row and a mark to drop; it must do so silently.
+  ASSERT_TRUE(pd.MarkBusy(42).ok());
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed:pd"}));
   pd.Dispose();
+  EXPECT_TRUE(IsError(pd.UnmarkBusy(42), ErrTargetNotFound));
   EXPECT_TRUE(pd.List().empty());
   EXPECT_TRUE(rec.Take().empty());
 }
@@ -350,18 +369,39 @@
 TEST(ConsistencyCheckStore, MarksAnnounceNothingAndDisposeDropsThem) {
   Recorder rec;
   ConsistencyCheckStore cc(rec.Notifier());
-  cc.Update({});
-  rec.Take();
+  // The first update announces its own change, which is taken here, before any mark.
+  EXPECT_TRUE(cc.Update({}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed:cc"}));
+
   ASSERT_TRUE(cc.MarkBusy().ok());
   EXPECT_TRUE(IsError(cc.MarkBusy(), ErrTargetBusy));
   EXPECT_TRUE(cc.Get()->IsBusy());
+  // Compared before the changing update below, because that one does announce and would hide an
+  // announcement made by a mark.
+  EXPECT_TRUE(rec.Take().empty());
+
+  // The mark is not part of the compared content, so the same report is still no change.
+  EXPECT_FALSE(cc.Update({}));
+  EXPECT_TRUE(cc.Get()->IsBusy());
+  EXPECT_TRUE(rec.Take().empty());
+
   quorvex::ConsistencyCheckInfo autoFix;
   autoFix.Setting.CCPolicy = CCP_AUTO_FIX;
   // The policy differs from the stored default, so the content is really replaced while the mark
   // is held.
   EXPECT_TRUE(cc.Update(autoFix));
   EXPECT_TRUE(cc.Get()->IsBusy());  // a change keeps the mark
-  rec.Take();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed:cc"}));
+
+  // Unlike in the keyed stores, a successful unmark is as silent as a failed one.
+  ASSERT_TRUE(cc.UnmarkBusy().ok());
+  EXPECT_FALSE(cc.Get()->IsBusy());
+  EXPECT_TRUE(IsError(cc.UnmarkBusy(), ErrTargetNotBusy));
+  EXPECT_TRUE(rec.Take().empty());
+
+  // Marked again so that Dispose has a mark to drop.
+  ASSERT_TRUE(cc.MarkBusy().ok());
+  EXPECT_TRUE(cc.Get()->IsBusy());
   cc.Dispose();
   EXPECT_FALSE(cc.Get()->IsBusy());
   EXPECT_TRUE(IsError(cc.UnmarkBusy(), ErrTargetNotBusy));
@@ -369,6 +409,8 @@
   // Dispose returned the store to its initial state, so the same empty report that was stored
   // before counts as new.
   EXPECT_TRUE(cc.Update({}));  // the first update after a dispose is a change again
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"changed:cc"}));
+  EXPECT_FALSE(cc.Get()->IsBusy());  // the dropped mark does not return with it
 }
 
 }  // namespace
